The main-loop tests say little about what the user sees from one key to the next. No test carries out a command that moves the window and then checks the screen the loop waits on. The re-entry test counts cells, so it cannot tell a redrawn status row from a redrawn banner. Ignored keys are checked for cells written but not for the cursor, and only a sample of non-command scan codes is tried. Please cover moving commands in a running viewer, what each re-entry point draws, and every scan code that is no command. Viewer behaviour must not change.

The main loop has two promises to keep. After a command it resumes at the right point and shows the result, and after a key that is no command it leaves the screen alone. I want the tests to hold it to both, by looking at the screen as it stands at each read.

The re-entry test is the clearest weak spot. For each `viewer::ReEntry` value except `quit` it compares `cells_written()` with a sum and looks at the attribute of cell (23, 0). A sum says how much was drawn, not where it was drawn.

Take `viewer::ReEntry::status_only`. The test expects 80 cells written and 0x07 at (23, 0). The banner row is also 80 cells wide, so a loop that drew the banner and forgot the status row would still write 80 cells and leave (23, 0) at 0x07. That mistake passes today.

With the stronger test, the same case expects rows 0 to 23 to equal a new `console::Screen` and cell (24, 0) to carry 0x0F. The mistaken loop would then fail twice: the banner row would no longer match a new screen, and the status row would still have attribute 0x07. The right behaviour passes, because the 80 cells all belong to row 24.

For this I give each case the first row it draws and the attribute the status row ends up with. Both redraws start at row 0, `status_only` starts at row 24, and `key_only` gets 25, one past the last row, so its whole screen must be untouched. When the first row is 0 the comparison covers an empty range, which needs no special branch.

The two full redraws can also be checked more closely. The document is "~07", "abc", "de", and the test starts with `current_attribute` at 0x70. Under `full_redraw` the window is blanked in 0x70, then line 0 sets 0x07 before "abc" is drawn. So (2, 0) must be 0x07 while (2, 3), just past the text, stays 0x70. Under `recolour_and_redraw` both are 0x07. This separates the colour of the blanking from the colour of the text.

The larger gap is a run with commands in it. The re-entry test ends with the scripted Escape, so the return value of `resume_at` is compared with `quit` alone. I add one test that calls `resume_at` step by step. Two Down keys must each take one read, move `top_line` by one and ask for the loop to go on, and the Escape after them must return `quit` without terminating the backend. Ending the program is the job of `run_viewer`, as its declaration says.

A second test runs the whole viewer through Down, Page Down, Right, Left, Up, Page Up, Page Down and Home. The expected positions follow from `page_step`, which is 22, and `column_step`, which is 20. Down gives top line 1, Page Down gives 23, Right shifts to column 20, Left returns to column 0, Up gives 22 and Page Up gives 0. Another Page Down gives 22 again, so that Home has somewhere to come back from.

I write those positions as plain numbers in the table and do not compute them from the constants, so a changed step size shows up as a failure. The document has 60 lines. The deepest position, top line 23, shows lines up to 45, so no end-of-document limit should come into play. Each line is more than 20 characters long, so the shifted window still shows text and not just blanks.

End is left out of this sequence on purpose. Where it places the window depends on a rule in the navigation handlers, and that rule has to be checked there before I write a number down. The commands that prompt are left out as well, because they read keys of their own and would blur the count of one read per command.

At each read the test looks at all 23 window rows, the status row, the banner and the cursor. The status row needs its Row and Col numbers filled in, while `start_status` has Row=0001 and Col=001 written into it. I build the text from the two numbers and define `start_status` as the case 1, 1, so its value stays the same for the tests that use it. After Right in the sequence above, the row must read Row=0024,Col=021.

For ignored keys, `cells_written_after_read` being zero does not rule out a moved cursor, since setting the cursor writes no cell. Running the same `ignored_keys` through the recording backend gives a copy of the screen at each read. I compare every copy with the first one, cell by cell, and compare the cursor too. The existing count stays, because a cell rewritten with the same value is visible only to the count.

The sample of ignored keys is sensible, but it is still a sample. An extra table entry with a scan code outside that sample would go unnoticed. I take every scan code from 0 to 255 that is absent from `key_cases()` and feed each one twice, once with no character and once with 'T'. The second form matters because commands match by scan code alone, so the letter of the print command on another key must do nothing. `command_table` has 23 entries with distinct codes, so 233 codes remain and 466 keys are skipped before `key_n` is answered. Tying that number to `command_table.size()` also catches a command added without a case in `key_cases()`.

Comparing whole rows is now needed in three more places besides the Escape test, which has its own nested loop for it. I move that loop into one helper with a first and a last row, and the Escape test keeps its range of 0 to 23. I considered extending the shared scripted backend to keep every screen, but the recording backend already does that, and other tests have no need to carry the copies. The viewer itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <ostream>
 #include <string>
@@ -77,8 +80,25 @@
     return text;
 }
 
-const std::string start_status = std::string("Esc=Quit,T=Print,F=Find,C=Cont,Keys=") +
-                                 "\x18,\x19,\x1A,\x1B" + ",PgUp,PgDn,Home,End,Row=0001,Col=001 ";
+// Rows `first` to `last` of two screens hold the same cells.
+void expect_same_rows(const console::Screen& actual, const console::Screen& expected, int first,
+                      int last) {
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            EXPECT_EQ(actual.cell(row, column), expected.cell(row, column)) << row << "," << column;
+        }
+    }
+}
+
+// The status row with these numbers, both counted from 1.
+std::string status_showing(int row, int column) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "Row=%04d,Col=%03d ", row, column);
+    return std::string("Esc=Quit,T=Print,F=Find,C=Cont,Keys=") + "\x18,\x19,\x1A,\x1B" +
+           ",PgUp,PgDn,Home,End," + numbers;
+}
+
+const std::string start_status = status_showing(1, 1);
 
 // A document that opens, like the catalog, with the opening colour alone on line 0.
 const char* const fixture = "~07\n~70Inverse~07 then normal\n~#1\nSection one\n";
@@ -126,11 +146,7 @@
     EXPECT_TRUE(v.backend.terminated);
     const console::Screen& before = v.backend.seen.front();
     const console::Screen& after = v.console.screen();
-    for (int row = 0; row <= 23; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            EXPECT_EQ(after.cell(row, column), before.cell(row, column)) << row << "," << column;
-        }
-    }
+    expect_same_rows(after, before, 0, 23);
     for (int column = 0; column < 80; ++column) {
         EXPECT_EQ(after.cell(24, column), (console::Cell{' ', 0x07})) << column;
     }
@@ -175,12 +191,14 @@
         viewer::ReEntry point;
         std::uint64_t cells;
         std::uint8_t window;  // the attribute the window is blanked in, if it is
+        std::uint8_t status;  // the status row's attribute
+        int first_row;        // the first row drawn; 25 for none
     };
     const Case cases[] = {
-        {viewer::ReEntry::recolour_and_redraw, 23 * 80 + 80 + 5 + 80, 0x07},
-        {viewer::ReEntry::full_redraw, 23 * 80 + 80 + 5 + 80, 0x70},
-        {viewer::ReEntry::status_only, 80, 0x07},
-        {viewer::ReEntry::key_only, 0, 0x07},
+        {viewer::ReEntry::recolour_and_redraw, 23 * 80 + 80 + 5 + 80, 0x07, 0x0F, 0},
+        {viewer::ReEntry::full_redraw, 23 * 80 + 80 + 5 + 80, 0x70, 0x0F, 0},
+        {viewer::ReEntry::status_only, 80, 0x07, 0x0F, 24},
+        {viewer::ReEntry::key_only, 0, 0x07, 0x07, 25},
     };
     for (const Case& c : cases) {
         RecordedViewer v("~07\nabc\nde\n");
@@ -191,7 +209,90 @@
         const console::Screen& screen = v.backend.seen.front();
         EXPECT_EQ(screen.cells_written(), c.cells) << static_cast<int>(c.point);
         EXPECT_EQ(screen.cell(23, 0).attribute, c.window) << static_cast<int>(c.point);
-    }
+
+        SCOPED_TRACE(static_cast<int>(c.point));
+        EXPECT_EQ(screen.cell(24, 0).attribute, c.status);
+        // The rows above the first one drawn are as a new screen has them.
+        const console::Screen untouched{};
+        expect_same_rows(screen, untouched, 0, c.first_row - 1);
+        if (c.first_row == 0) {
+            EXPECT_EQ(screen.cell(0, 0).attribute, 0x0F);
+            EXPECT_EQ(screen.cell(1, 0).attribute, c.window);
+            EXPECT_EQ(row_text(screen, 2), padded("abc"));
+            EXPECT_EQ(screen.cell(2, 0).attribute, 0x07);  // line 0 set it
+            EXPECT_EQ(screen.cell(2, 3).attribute, c.window);
+            EXPECT_EQ(row_text(screen, 3), padded("de"));
+        }
+    }
+}
+
+// Line `index` of the document that the moving commands run over: longer than
+// a step to the side, so that the shifted window still shows some of it.
+std::string session_line(int index) {
+    return "line " + std::to_string(index) + " of a document to move about in";
+}
+
+std::string session_text() {
+    std::string text;
+    for (int index = 0; index < 60; ++index) {
+        text += session_line(index) + "\n";
+    }
+    return text;
+}
+
+// Each call carries out one command and leaves ending the program to
+// run_viewer, even after the quit.
+TEST(MainLoop, ResumeCarriesOutOneCommand) {
+    RecordedViewer v(session_text(), {test_support::key_down, test_support::key_down});
+    viewer::ReEntry next = viewer::ReEntry::full_redraw;
+    for (int command = 1; command <= 2; ++command) {
+        next = viewer::resume_at(v.viewer, next);
+        EXPECT_NE(next, viewer::ReEntry::quit) << command;
+        EXPECT_EQ(v.backend.seen.size(), static_cast<std::size_t>(command));
+        EXPECT_EQ(v.viewer.state.top_line, command);
+    }
+    EXPECT_EQ(viewer::resume_at(v.viewer, next), viewer::ReEntry::quit);
+    EXPECT_EQ(v.backend.seen.size(), 3u);
+    EXPECT_FALSE(v.backend.terminated);
+}
+
+// What the user sees after each of a run of commands, while the loop waits
+// for the next key.
+TEST(MainLoop, ShowsEachCommandsResultBeforeTheNextKey) {
+    struct Step {
+        Key key;
+        int top_line;  // where the window stands after the key
+        int column;
+    };
+    const std::vector<Step> steps = {
+        {test_support::key_down, 1, 0},       {test_support::key_page_down, 23, 0},
+        {test_support::key_right, 23, 20},    {test_support::key_left, 23, 0},
+        {test_support::key_up, 22, 0},        {test_support::key_page_up, 0, 0},
+        {test_support::key_page_down, 22, 0}, {test_support::key_home, 0, 0},
+    };
+    std::vector<Key> keys;
+    for (const Step& step : steps) {
+        keys.push_back(step.key);
+    }
+    RecordedViewer v(session_text(), keys);
+    viewer::run_viewer(v.viewer);
+
+    ASSERT_EQ(v.backend.seen.size(), steps.size() + 1);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Step& step = steps[n];
+        const console::Screen& screen = v.backend.seen[n + 1];
+        expect_same_rows(screen, v.backend.seen.front(), 0, 0);  // the banner stays
+        for (int row = 1; row <= 23; ++row) {
+            const std::string line = session_line(step.top_line + row - 1);
+            EXPECT_EQ(row_text(screen, row),
+                      padded(line.substr(static_cast<std::size_t>(step.column))))
+                << row;
+        }
+        EXPECT_EQ(row_text(screen, 24), status_showing(step.top_line + 1, step.column + 1));
+        EXPECT_EQ(screen.get_cursor(), (Position{24, 79}));
+    }
+    EXPECT_TRUE(v.backend.terminated);
 }
 
 struct KeyCase {
@@ -294,6 +395,28 @@
     EXPECT_EQ(harness.backend.cells_written_at_read().size(), ignored_keys.size() + 1);
 }
 
+// Every scan code without a command is skipped, even with a command's letter.
+TEST(KeyReader, SkipsEveryOtherScanCode) {
+    std::array<bool, 256> is_command{};
+    for (const KeyCase& key_case : key_cases()) {
+        is_command[key_case.key.scan_code] = true;
+    }
+    ViewerHarness harness("a\n");
+    std::size_t skipped = 0;
+    for (std::size_t scan_code = 0; scan_code < is_command.size(); ++scan_code) {
+        if (!is_command[scan_code]) {
+            harness.backend.add(Key{static_cast<std::uint8_t>(scan_code), 0});
+            harness.backend.add(Key{static_cast<std::uint8_t>(scan_code), 'T'});
+            skipped += 2;
+        }
+    }
+    EXPECT_EQ(skipped, 2 * (is_command.size() - viewer::command_table.size()));
+    harness.backend.add(test_support::key_n);
+    const viewer::Command& command = viewer::key_reader(harness.viewer);
+    EXPECT_EQ(command.run.handler, viewer::without_section<viewer::go_to_line>);
+    EXPECT_EQ(harness.backend.cells_written_at_read().size(), skipped + 1);
+}
+
 // In the running viewer an ignored key draws nothing: no cell is written
 // between reading it and reading the next key.
 TEST(KeyReader, IgnoredKeysRedrawNothing) {
@@ -306,4 +429,17 @@
     EXPECT_TRUE(harness.backend.terminated());
 }
 
+// Nor does an ignored key move the cursor, which writes no cell.
+TEST(KeyReader, IgnoredKeysLeaveTheScreenAndCursorAsTheyWere) {
+    RecordedViewer v(fixture, ignored_keys);
+    viewer::run_viewer(v.viewer);
+    ASSERT_EQ(v.backend.seen.size(), ignored_keys.size() + 1);
+    const console::Screen& start = v.backend.seen.front();
+    for (std::size_t n = 1; n < v.backend.seen.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_same_rows(v.backend.seen[n], start, 0, 24);
+        EXPECT_EQ(v.backend.seen[n].get_cursor(), start.get_cursor());
+    }
+}
+
 }  // namespace
